The JPEG export's settings window does not show what the files will be called. Characters that file names cannot hold are dropped from the typed name, and the user first learns of it after choosing a folder. The name field and the Export button should show the resulting file names as a tooltip. The names should follow the typed name, the chosen subject and the panoramic check box, and a series should show its first picture and that more follow. An unusable name should show the text that Export's alert gives, and an empty name nothing. What Export hands over stays the same.

The settings window takes a name and a subject, and exportAction turns both into an ImageExport::Choice. The name goes into the choice exactly as typed. The only place in these lines that looks at the cleaned name is the check that shows an alert when sanitizedName leaves nothing. A name that loses only some of its characters passes that check silently.

The cleaning is not trivial. ImageExportPlan drops characters such as the slash, the question mark and the quotation mark, and it turns dots into dashes. It then adds "-CPRView.jpg" for the panoramic view and a three-digit index for a section. Someone who types a name with a date or a slash in it therefore gets files under another name, and nothing in the window says so.

Take the name "A.B/C" with the series chosen and the panoramic check box marked. Today the textChanged lambda only enables the Export button, because the text is not empty, and exportAction passes "A.B/C" on. With the new lines both tooltips read "A-BC-CPRView.jpg" on the first line and "A-BC-000.jpg …" on the second, while the choice still carries "A.B/C".

Now take the name "/?". The text is not empty, so the button is enabled, and only a click brings up the alert. With the new lines the tooltip already carries the alert's explanation while the name is being typed. I leave the button enabled and the alert in place, because disabling the button would change what a click does today, and that is not what is asked for.

I want the displayed names to come from the same rules that name the files. ImageExportPlan::panoramicFile and ImageExportPlan::sectionFile build whole paths from a folder and a name, and both clean the name themselves. So I call them with "." as a stand-in folder and keep only the last path component through QFileInfo::fileName. Composing the suffixes in the window would be shorter, but the two could then drift apart.

The subject needs the same care. exportAction reads the rows from the series down and falls back to Subject::None, and it counts the panoramic check box only while that box is enabled. If the tooltip had its own reading of the controls, it could promise one thing while Export does another. I therefore move this reading into choiceIn, and both exportAction and the tooltip use it.

The header stays as it is, so the helpers cannot be private members. They do not need to be, since the controller already has public accessors for the name field, the rows, the check box and the Export button. Free functions in the unnamed namespace that take the controller by const reference are enough. choiceIn also checks the name field for null, because the tooltip can be computed before exportAction has made that check.

The names to show depend on three inputs: the text, the sequence row and the panoramic check box. The text already has a textChanged connection, so its lambda gets a second statement. The rows already call setSequenceMode, so the refresh goes at its end. The check box has no connection among these lines, so it gets one for toggled, with the window as context object like its neighbours, and that connection ends with the window.

The position inside setSequenceMode matters. choiceIn asks includeCPRViewButton whether it is enabled, and setSequenceMode is what sets that state. If the refresh came first, switching from the series to the current section would still list the panoramic file, because the box would be enabled at that moment. After the setEnabled call the answer is right. When two radio buttons change in one click, the slot runs for both, and the last run sees the final state.

For a series I show only the first section file followed by an ellipsis. The number of pictures depends on the filter rows and on the run's records, and the window has no records to count. A last index such as 100 would be wrong as soon as a filter is on. The filter rows do not change any name that is shown, so they need no connection of their own.

I considered a label in the window in place of a tooltip. The window comes from a layout per language, and I would have to place a new widget in an arrangement that this class does not control. Tooltips need no room and work in every layout. They also need no new text to translate, since they hold file names or the existing JPEG_EXPORT_INVALID_NAME message. One thing still has to be checked: if a layout already gives the name field or the Export button a tooltip, this one replaces it.

The message for an unusable name is now needed in two places, so I put the localized lookup into invalidNameText with the same key and the same English default. The alert's text therefore does not change. An empty name gets an empty tooltip instead of this message, because a user who has typed nothing has made no mistake yet.

In exportAction the order of the steps stays: closing_ is set, the window is hidden, the choice is read, and then the exporter is called. Hiding a window does not change the explicit enabled state of its check box, so choiceIn gives the values that the inline code gives today. Its result is a temporary that lives until exportChoice returns. Nothing of the controller is used after that call, which matters because the exporter releases it.

A test should set the name to "A.B/C" and compare the tooltip of the name field for each of the three sequence rows, and then for the series with the check box on and off. It should also pin that a marked box is ignored once another row is chosen, that "/?" gives the alert's text and that an empty name gives an empty tooltip. I also want a check of the tooltip right after the window is first shown. That first text probably comes from windowDidLoad calling setSequenceMode, which I should confirm.

@@ -4,15 +4,19 @@
  * enabled state of the rows in step with the chosen mode. Export and Cancel both set closing_,
  * hide the window and hand control to the exporter, which then releases this controller. The two
  * enable flags must be set before the window is first shown.
+ * The tooltip of the name field and of the Export button names the files that the present choice
+ * would write; it follows the name, the mode and the panoramic check box.
  */
 #include "plugin/cpr/ImageExportWindowController.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "host/widgets/ContentSize.h"
@@ -26,6 +30,55 @@
 
 namespace {
 constexpr int kMaximumNameLength = 50;
+
+// Said of a name that leaves nothing for a file name, by the alert and by the tooltip.
+QString invalidNameText() {
+    return MXLocalization::localizedStringForKey(
+        QStringLiteral("JPEG_EXPORT_INVALID_NAME"), QStringLiteral("This name cannot be used for the image files. Please type another name."));
+}
+
+// What the controls say at this moment. Export hands it over and the tooltip describes it, so the
+// two cannot differ.
+ImageExport::Choice choiceIn(const ImageExportWindowController& window) {
+    const auto checked = [](const QAbstractButton* button) { return button && button->isChecked(); };
+    ImageExport::Choice choice;
+    if (window.imageNameTextField()) choice.name = window.imageNameTextField()->text();
+    // Read from the series row down; if none of the rows is checked or found, the subject is None.
+    choice.subject = checked(window.sequenceRow(2))   ? ImageExport::Subject::Sections
+                     : checked(window.sequenceRow(1)) ? ImageExport::Subject::PanoramicView
+                     : checked(window.sequenceRow(0)) ? ImageExport::Subject::CurrentSection
+                                                      : ImageExport::Subject::None;
+    choice.sectionsWithRecords = checked(window.tvRow(0));
+    choice.sectionsWithImplants = checked(window.tvRow(1));
+    // A disabled check box keeps its check mark, so the enabled state is asked as well: a mark
+    // left from the series mode does not count in the others.
+    const QCheckBox* panoramic = window.includeCPRViewButton();
+    choice.withPanoramicView = checked(panoramic) && panoramic->isEnabled();
+    return choice;
+}
+
+// The files a choice would write, one per line. A series shows its first picture and an ellipsis:
+// how many follow depends on the filter and the records. Empty without a name.
+QString fileNamesText(const ImageExport::Choice& choice) {
+    if (choice.name.isEmpty()) return QString();
+    if (cpr::ImageExportPlan::sanitizedName(choice.name).isEmpty()) return invalidNameText();
+    // The plan makes whole paths. The folder is chosen later, so any will do here: only the last
+    // component is shown.
+    const QString folder = QStringLiteral(".");
+    const QString panoramicName = QFileInfo(cpr::ImageExportPlan::panoramicFile(folder, choice.name)).fileName();
+    const QString sectionName = QFileInfo(cpr::ImageExportPlan::sectionFile(folder, choice.name, 0)).fileName();
+    QStringList names;
+    if (choice.subject == ImageExport::Subject::PanoramicView || choice.withPanoramicView) names << panoramicName;
+    if (choice.subject == ImageExport::Subject::CurrentSection) names << sectionName;
+    if (choice.subject == ImageExport::Subject::Sections) names << sectionName + QStringLiteral(" \u2026");
+    return names.join(QLatin1Char('\n'));
+}
+
+void showFileNames(const ImageExportWindowController& window) {
+    const QString text = fileNamesText(choiceIn(window));
+    if (window.imageNameTextField()) window.imageNameTextField()->setToolTip(text);
+    if (window.exportButton()) window.exportButton()->setToolTip(text);
+}
 }
 
 ImageExportWindowController::ImageExportWindowController(ImageExport* imageExport) : imageExport_(imageExport) {}
@@ -58,12 +111,18 @@
             // The window is the context object of the connections, so they end with it and the
             // lambdas are not called through a window that is gone.
             QObject::connect(imageNameTextField_, &QLineEdit::textChanged, window_.get(),
-                             [this](const QString& text) { if (exportButton_) exportButton_->setEnabled(!text.isEmpty()); });
+                             [this](const QString& text) {
+                                 if (exportButton_) exportButton_->setEnabled(!text.isEmpty());
+                                 showFileNames(*this);
+                             });
         }
         for (QRadioButton* row : sequenceRows_)
             if (row) QObject::connect(row, &QRadioButton::toggled, window_.get(), [this](bool) { setSequenceMode(); });
         if (exportButton_) QObject::connect(exportButton_, &QPushButton::clicked, window_.get(), [this] { exportAction(); });
         if (cancelButton_) QObject::connect(cancelButton_, &QPushButton::clicked, window_.get(), [this] { cancelAction(); });
+        // The panoramic view adds a file to a series.
+        if (includeCPRViewButton_)
+            QObject::connect(includeCPRViewButton_, &QCheckBox::toggled, window_.get(), [this](bool) { showFileNames(*this); });
         // Comes after the controls are found and connected, since it sets their first state.
         windowDidLoad();
     }
@@ -89,6 +148,8 @@
     for (QRadioButton* row : tvRows_)
         if (row) row->setEnabled(series && (row != tvRows_[0] || enableExportROIs) && (row != tvRows_[1] || enableExportImplantsROIs));
     if (includeCPRViewButton_) includeCPRViewButton_->setEnabled(series);
+    // Last, since the names depend on whether the panoramic check box is enabled.
+    showFileNames(*this);
 }
 
 bool ImageExportWindowController::textFieldShouldChangeCharacters(int location, int length, const QString& replacement) {
@@ -110,28 +171,14 @@
     if (cpr::ImageExportPlan::sanitizedName(imageNameTextField_->text()).isEmpty()) {
         platform::AlertSpec spec;
         spec.messageText = QStringLiteral("Maxillon");
-        spec.informativeText = MXLocalization::localizedStringForKey(
-            QStringLiteral("JPEG_EXPORT_INVALID_NAME"), QStringLiteral("This name cannot be used for the image files. Please type another name."));
+        spec.informativeText = invalidNameText();
         platform::Alert::beginSheet(window_.get(), spec, {});
         return;
     }
     closing_ = true;
     window_->hide();
-    const auto checked = [](const QAbstractButton* button) { return button && button->isChecked(); };
-    ImageExport::Choice choice;
-    choice.name = imageNameTextField_->text();
-    // Read from the series row down; if none of the rows is checked or found, the subject is None.
-    choice.subject = checked(sequenceRows_[2])   ? ImageExport::Subject::Sections
-                     : checked(sequenceRows_[1]) ? ImageExport::Subject::PanoramicView
-                     : checked(sequenceRows_[0]) ? ImageExport::Subject::CurrentSection
-                                                 : ImageExport::Subject::None;
-    choice.sectionsWithRecords = checked(tvRows_[0]);
-    choice.sectionsWithImplants = checked(tvRows_[1]);
-    // A disabled check box keeps its check mark, so the enabled state is asked as well: a mark
-    // left from the series mode does not count in the others.
-    choice.withPanoramicView = includeCPRViewButton_ && includeCPRViewButton_->isEnabled() && includeCPRViewButton_->isChecked();
     // The exporter releases this controller: nothing of it may be used after this call.
-    imageExport_->exportChoice(choice);
+    imageExport_->exportChoice(choiceIn(*this));
 }
 
 void ImageExportWindowController::cancelAction() {
